An array built for one element class can be stored while it holds an object of another class. The store succeeds without complaint, but loading the record into an array of the same element class refuses that object and leaves the array empty. The mistake therefore surfaces only when the data is needed, and the other elements are lost with it. Storing should fail instead with a `CArchiveException` of cause `badClass` that names the element and both classes, before the array's element count or any element is written. Null elements, derived classes and the stored format stay as they are.

`CObArray` carries an element class, `m_elementClass`, but at present only the loading half of `Serialize` uses it. That half passes it to `ar.ReadObject`, which throws `badClass` for an object that is not of the expected kind. The storing half writes the count and then hands each pointer to `ar.WriteObject`, without comparing any of them with `m_elementClass`. The two halves therefore disagree about what a valid array is.

The wrong object gets in easily, because `Add` takes any `CObject*` and simply appends it. Nothing in the type system helps, since the element class is a run-time descriptor and not a template parameter. A programmer who adds the wrong kind of object sees no error at that point, and none when the array is stored. The first complaint comes from a later load, when the program that made the mistake has usually finished and the only copy of the data may be the record that cannot be read.

As an example, take an array made with `RUNTIME_CLASS(ArchiveTestPoint)` that holds an `ArchiveTestPoint` at index 0, null at index 1 and an `ArchiveTestLabel` at index 2, and assume that the label class does not derive from the point class. Today the storing branch writes the count 3, the point, the null tag and the label, and returns normally. Loading those bytes into an array of the same element class reads the first two elements and then throws `badClass` at the third. The file's opening comment says that a failed load leaves the array empty, so the valid point is lost as well.

With the check in place, the same store stops before `WriteCount`. `CheckElementClasses` accepts the point at index 0, skips the null at index 1 and calls `ar.Fail` at index 2. The cause is `badClass`, and the reason reads "element 2 of class ArchiveTestLabel is no ArchiveTestPoint". The array itself is untouched, so the caller still has its data in memory and can correct it. The message gives the index and both class names, because those are what one needs to find the faulty call.

The obvious alternative is to test the class in `Add`, `SetAt` and `InsertAt`, which would point at the mistake even sooner. I decide against it, because it would also affect arrays that are never stored. A class without its own DECLARE macro reports the descriptor of its base class, so an array of such objects could work perfectly well in memory and still fail the test. A throwing `Add` would also raise the question of who owns an object created directly in the call, as in `Add(new ArchiveTestLabel)`. I therefore record beside `Add` that the class is tested only when storing.

The check has to run over the whole array before the count goes out. Testing each element just before its `WriteObject` would be shorter, but a mismatch at index 2 would then leave a count of 3 followed by only two elements in the archive. Checking first costs a second pass over the pointers, and for each non-null element a walk up its chain of base descriptors. That is probably small compared with serialising the objects.

The failure goes through `ar.Fail` and not through `std::invalid_argument`, because it concerns a record and `Fail` is meant for a record's own checks. The loading half already uses it for an element that refers to an object outside the array. `badClass` is also the cause that a load gives for the same object, so both directions report the same fault in the same way. Code that saves probably handles `CArchiveException` already, since a device that refuses bytes is reported with that type, but the save paths of typed arrays are worth checking for this.

Null needs explicit treatment. The loading half accepts a null element, and the tests add `nullptr` to a child array, so null must remain storable. Calling `IsKindOf` through a null pointer would be invalid in any case, so the helper tests the pointer first. An object that stands at several places is simply examined at each of them, with the same answer each time. An empty array passes at once and still writes a count of 0.

Arrays with the default element class keep working as before. Their `m_elementClass` is the descriptor of `CObject`, where every chain of base descriptors ends, so `IsKindOf` holds for every element. This covers arrays created through the registry, and it covers arrays that mix labels and points on purpose. For a narrower element class, derived classes pass as well, which matches the rule for loading.

The check covers one level only. If an element contains a typed array of its own, that inner array is tested when `WriteObject` reaches it, and by then the outer count is already in the archive. The inner failure still reaches the caller as an exception, so nobody mistakes the result for a complete record. What the check promises is therefore limited to the array being stored: neither its count nor any of its elements is written when one of its own elements has the wrong class.

It also makes no promise about the other reason for which the loading half refuses an element, namely a back-reference to an object that the array does not hold. Whether an object has already been written for another owner is known to the archive and not to the array, so I leave that rule alone. For arrays that pass the check, the calls to `WriteCount` and `WriteObject` and their order are the same as today, so the stored bytes do not change.

A test should store a typed array with a wrong element at a later index, expect `badClass`, and confirm that the array still has all its elements. Storing the array directly into an in-memory archive should also show that neither a count nor an element has been written. Counterparts should store and reload a typed array with a null and a derived element, and a default array with mixed classes. I also put a remark beside `ReadObject` in the loading half, because the two class rules have to change together if either ever does.

@@ -2,6 +2,10 @@
  * Holds object pointers and deletes those still in the array when it is destroyed. Loading
  * replaces the contents, and a load that fails leaves the array empty. The same object may stand
  * at several places, so SetAt and DeleteAll look for duplicates before or while deleting.
+ *
+ * In memory the array holds objects of any class. The element class counts in an archive: loading
+ * refuses an element of another class, and storing refuses it too, so that the mistake shows
+ * while the objects still exist and not when the record is read back.
  */
 #include "framework/obarray.h"
 
@@ -11,8 +15,29 @@
 #include <stdexcept>
 #include <utility>
 
-// An array created through the registry uses the default constructor, so it accepts elements of
-// any CObject class.
+namespace {
+
+// Throws badClass for the first element that a load with the same element class would refuse
+// because of its class. It writes nothing itself, so a caller that checks before storing leaves
+// no half-written array behind.
+void CheckElementClasses(CArchive& ar, const QList<CObject*>& items,
+                         const CRuntimeClass* elementClass) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CObject* object = items.at(i);
+        // Null is stored as the null tag, which loading accepts whatever the element class.
+        if (!object || object->IsKindOf(elementClass))
+            continue;
+        ar.Fail(CArchiveException::badClass,
+                QStringLiteral("element %1 of class %2 is no %3")
+                    .arg(i)
+                    .arg(object->GetRuntimeClass()->ClassName(), elementClass->ClassName()));
+    }
+}
+
+} // namespace
+
+// An array created through the registry uses the default constructor, so it loads and stores
+// elements of any CObject class.
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 
 CObArray::CObArray(const CRuntimeClass* elementClass) : m_elementClass(elementClass) {}
@@ -32,6 +57,8 @@
     return index;
 }
 
+// The class of the object is not tested here, nor in SetAt and InsertAt: an array that is never
+// stored may hold objects whose class has no descriptor of its own. Serialize tests it.
 int CObArray::Add(CObject* object) {
     m_items.append(object);
     return GetUpperBound();
@@ -91,6 +118,9 @@
 void CObArray::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
+        // The whole array is checked before its count goes out. An array inside an element makes
+        // its own check when WriteObject reaches it.
+        CheckElementClasses(ar, m_items, m_elementClass);
         ar.WriteCount(quint32(m_items.size()));
         for (const CObject* object : std::as_const(m_items))
             ar.WriteObject(object);
@@ -105,6 +135,8 @@
         QSet<const CObject*> held;
         for (quint32 i = 0; i < count; ++i) {
             bool created = false;
+            // Refuses an object of another class. CheckElementClasses applies the same rule when
+            // storing, and the two must stay alike.
             CObject* object = ar.ReadObject(m_elementClass, created);
             // The array deletes what it holds: an object owned elsewhere
             // would be deleted twice.
